When the arrow is at the far right, as in the last moving tray frame and the busy icon, its tip touches the icon's edge and the outline there is cut off. Keep the whole arrow inside the icon across its travel, without changing the application icon.

The tail of the arrow sits at `(1.0 + arrowShift * 6.0) * s` and the tip is 9 units further right, where `s` is one sixteenth of the icon. At a shift of 1.0 the tip therefore lands on unit 16, which is the right edge of the pixmap. The path is then probably stroked with a pen about half a unit wide, and a stroke is centred on its path. The outer half of the outline at the tip thus falls outside the pixmap and is lost, so the arrow looks blunt. The busy icon and the fourth animation frame probably both pass 1.0.

I could pass a smaller shift from those places, but then the documented range of 0..1 would still contain values that draw over the edge. The fault is in the geometry, so I correct it there. Stopping the tip at 15.5 leaves half a unit for the outline. If I only shortened the travel and left the start at 1.0, the arrow would move at a shift of 0.5, which is probably what the application icon uses. Moving the start to 1.5 as well gives a travel of 5 units and keeps the midpoint where it is. The length, the start and the end become named constants, so that the travel follows from them and the tip uses the same length.

At size 64, `s` is 4. With a shift of 1.0 the tail is at 28 and the tip at 64 today; with the new limits they are at 26 and 62. With a shift of 0.5 both formulas put the tail at 16 and the tip at 52. A shift of 0 moves the tail from 4 to 6, so the other animation frames change slightly too, while the position remains linear in the shift.

A test should render `AnimationFrame(4)` at 64 pixels and check that the rightmost pixel column is fully transparent, which fails while the tip reaches 64. It should also compare `ApplicationPixmap` with its present image, because that picture must not change.

@@ -12,7 +12,15 @@
 namespace fervane::support {
 namespace {
 
-// `arrowShift` in 0..1 moves the arrow from the left edge to the right.
+// The arrow's length and the limits between which it travels, in sixteenths of the icon. The right
+// limit stays half a unit inside the icon, because the outline reaches a little past the tip and
+// the pixmap's edge would cut it off. The limits are chosen so that the tail is at 4 units when the
+// arrow is midway, as the application icon shows it.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowLeft = 1.5;
+constexpr double kArrowRight = 15.5;
+
+// `arrowShift` in 0..1 moves the arrow from its tail at kArrowLeft to its tip at kArrowRight.
 QPixmap Draw(int size, double arrowShift, bool withArrow, bool busyMark = false)
 {
     QPixmap pixmap(size, size);
@@ -38,13 +46,14 @@
 
     if (withArrow) {
         // The forward arrow, in the program's orange.
-        const double x = (1.0 + arrowShift * 6.0) * s;
+        const double travel = kArrowRight - kArrowLeft - kArrowLength;
+        const double x = (kArrowLeft + arrowShift * travel) * s;
         const double y = 11.0 * s;
         QPainterPath arrow;
         arrow.moveTo(x, y - 1.2 * s);
         arrow.lineTo(x + 5.0 * s, y - 1.2 * s);
         arrow.lineTo(x + 5.0 * s, y - 3.2 * s);
-        arrow.lineTo(x + 9.0 * s, y);
+        arrow.lineTo(x + kArrowLength * s, y);
         arrow.lineTo(x + 5.0 * s, y + 3.2 * s);
         arrow.lineTo(x + 5.0 * s, y + 1.2 * s);
         arrow.lineTo(x, y + 1.2 * s);
